When a modem has no caller name to give, it can put the same single letter in NAME that it uses in place of a number: "P" for private or "O" for out of area. Today that letter ends up as the caller's name, so the call appears to come from someone called "P" or "O". Such a call should have an empty name, whichever case the letter is in. Longer names must come through as they do now.

The block parser ends by setting `call.name = printable(name)` for whatever NAME value it collected. That line makes no distinction between a real name and a marker that says there is none. In the number field, "P" and "O" are already understood as private and out of area, and `NumberStatus` has values for both. Modems can use the same two letters in NAME. There the letter is stored as text, although `CallerIdCall::name` is meant to hold the caller's name only when the unit delivered one.

I want the check at the point where `call.name` is assigned, because that is where a raw field becomes a caller's name. `parseModemField` should keep returning the value the modem sent, since the stream code also calls it and its job is only to split a line into label and value. I could pass the name to `readNumberField` and look for `Private` or `OutOfArea`, but that function judges telephone numbers. Tying names to its rules would be misleading, and any later change to number reading could silently alter names. A small predicate in the anonymous namespace, `isNamePlaceholder`, states the rule directly.

The predicate accepts exactly one byte, which must be P or O in either case. Labels are already matched without regard to case, so being equally tolerant here fits, and a lone "p" is no more a name than a lone "P". Field values arrive trimmed, so spaces around the letter need no handling. Anything longer is left alone: "PO" or "PAT" may be a real name, and so may a single letter other than these two. I also leave words such as "PRIVATE" as the modem wrote them, because they are at least readable to the user and cannot be mistaken for an initial.

Take a block with `NMBR = P` and `NAME = P`. Under the present lines `call.name` is "P"; under the new ones the assignment is skipped and `call.name` keeps its default, an empty `QString`. A block with `NAME = PAT` gives "PAT" both before and after, because its length is three. If NAME is missing, the optional is empty, so the new condition is false and the name is empty as well. The condition tests the optional first, so the dereference is safe.

I do not want the letter in NAME to influence `call.status`. A withheld name does not prove that the number was withheld, and deriving one from the other would be a guess. A test should pin down "P", "O" and a lowercase letter giving an empty name, "PAT" and another single letter such as "X" surviving, and a block with a valid NMBR and `NAME = O` still being returned as a call with its number present.

@@ -14,6 +14,24 @@
 // A matched label is returned in this spelling, so "nmbr=1" yields the label NMBR. MESG is
 // recognised here, but parseModemBlock does not use it.
 const char* const kLabels[] = {"DATE", "TIME", "NMBR", "DDN_NMBR", "NAME", "MESG"};
+
+// True for a NAME value that only says why there is no name. A modem can use the letters of the
+// number field here too: "P" (private) or "O" (out of area). Only the single letter counts, so
+// "PAT" is a name, and so is any other single letter.
+bool isNamePlaceholder(const QByteArray& value)
+{
+    if (value.size() != 1)
+        return false;
+    switch (value.front()) {
+    case 'P':
+    case 'p':
+    case 'O':
+    case 'o':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,7 +115,10 @@
     // Date and time are joined with a space, so DATE=0321 and TIME=1405 give "0321 1405". Either
     // one alone stands by itself.
     call.unitDateTime = when.join(QLatin1Char(' '));
-    call.name = printable(name);
+    // A placeholder letter leaves the name empty, as if the modem had sent no NAME. It says nothing
+    // about the number, so the status stays as the number fields gave it.
+    if (name && !isNamePlaceholder(*name))
+        call.name = printable(name);
     return call;
 }
 
